In the table fuzz target, the loader checks accept results they ought to reject. A one-thread load that fails passes as long as the split load fails in the same way. A loaded table's row count is never compared with the reader's count. Several recorded notes, such as the odd line and the number beyond range, may differ between the two loads unnoticed. The cuts also always fall within the first 256 bytes, so longer inputs are never split further on. Please make the target trap on each of these mismatches and let cuts land anywhere inside the input.

The target loads the same bytes twice, once on one thread into t and once in parts into s, and traps when the two disagree. Four things weaken that comparison. The entries are checked only under one == Load::ok, t.n is used as a loop bound without being compared with big.n, the notes are compared field by field with some fields left out, and the cut offsets come from a single byte each. In each case a wrong loader can pass, and a fuzz target that stays silent on a wrong result gives false confidence.

The status comes first. When the one-thread load returns anything but Load::ok, the entry checks are skipped, and the only demand left is that the split load returns the same status, the same row count and the same compared notes. A loader that rejected some valid input on both paths would pass. The call passes 0 as the least row count, so by the contract of the loader Load::too_few cannot occur, and the file has just been read by the plain reader. That leaves Load::no_memory as the only innocent failure. I let that trap too, because these inputs need very little memory and a silent pass would be worse.

The row count is next. The loop compares rows 0 to t.n - 1 with big.v. If the loader counted 2 rows where the reader counted 3, the loop would compare 2 rows and accept the table, and the split load would probably agree because it counts by the same rules. If the loader counted too many rows, the loop would index beyond the values that big.v holds. Requiring t.n == big.n before the loop settles both cases, and with the status required as well, the guard around the loop has no purpose any more.

The notes comparison covers lines, rows_read, stuck_after, order_row, order_repeat, tail.unended and tail.after26. TableNotes also has parsed, odd_line, odd_count, beyond_after and beyond_value, and its tail has cr_only and ended26. The header promises that the split load gives the one-thread result whatever the cuts, so these fields belong in the comparison too. They feed the diagnosis of a table, where a wrong value would give the user a wrong line or a wrong reason.

Take the input "1 1e999" followed by a line end. The second number is beyond the range of a double, so a load records beyond_after as 1 and beyond_value as infinity. If the split load lost that note and left beyond_after at -1, the present condition would find nothing different and the target would return 0. With the full comparison, 1 against -1 traps.

Two of the fields need some care. odd_count only means something when odd_line is set, and beyond_value only when beyond_after is set, so I compare them only where the one-thread load has such a line or number. The fields that say whether there is one are compared unconditionally just before. beyond_value can be an infinity or a signed zero, so I compare its bytes, as the entries are compared. With ==, a lost minus sign on a zero would go unnoticed.

The cuts are the last problem. Each one is 1 plus a byte taken modulo n - 1, so it can never exceed 256. Up to 257 bytes of input that reaches every inner offset, but beyond that size the rest of the file always falls into the last part. For an input of 1000 bytes that ends in byte 200, the first cut is 1 + 200 % 999, which is 201. No choice of the last byte can move it past 256.

I considered scaling the byte by the input's length, but that would still give only 256 possible offsets for any one length, and a cut has to be able to land inside a number or between a CR and the byte after it. Building the value from four bytes avoids this. In the same 1000-byte input, if the first three bytes are "1 2", the value is 3358662706, its remainder modulo 999 is 730, and the cut lands at 731. The bytes are taken cyclically from the starting position, so short inputs need no extra cases. An input of fewer than 2 bytes keeps the cut at 1, and one of 2 bytes can only give 1, as before.

The two starting positions stay the last byte and the middle one, and the swap still puts the offsets in ascending order, which load_table_split requires. One consequence is that a saved input may now be cut at other offsets than before. That is acceptable, because the result must not depend on where the cuts fall. To confirm that the new checks bite, it is worth temporarily altering one note of s or the row count and seeing the target trap, and also running it on inputs well over 257 bytes.

@@ -30,6 +30,30 @@
     tf_close(t);
     return r;
 }
+
+// Whether two loads recorded the same notes: every field, but the count of an odd line and
+// the value of a number beyond range only where there is one.
+bool same_notes(const TableNotes& a, const TableNotes& b) {
+    return a.parsed == b.parsed && a.lines == b.lines && a.rows_read == b.rows_read &&
+           a.stuck_after == b.stuck_after && a.order_row == b.order_row &&
+           a.order_repeat == b.order_repeat && a.odd_line == b.odd_line &&
+           (a.odd_line == -1 || a.odd_count == b.odd_count) &&
+           a.beyond_after == b.beyond_after &&
+           (a.beyond_after == -1 || std::memcmp(&a.beyond_value, &b.beyond_value, 8) == 0) &&
+           a.tail.unended == b.tail.unended && a.tail.after26 == b.tail.after26 &&
+           a.tail.cr_only == b.tail.cr_only && a.tail.ended26 == b.tail.ended26;
+}
+
+// A cut in 1 .. size-1 (1 for less than 2 bytes), picked by the four bytes from at on, the
+// first byte following the last: one byte alone would keep it in the first 256 bytes.
+std::int64_t cut_at(const std::uint8_t* data, std::size_t size, std::size_t at) {
+    if (size < 2)
+        return 1;
+    std::uint64_t pick = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        pick = pick * 256 + data[(at + i) % size];
+    return 1 + static_cast<std::int64_t>(pick % (size - 1));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,26 +76,21 @@
     // two places the input picks: the same status, entries and notes.
     SampleTable t, s;
     Load one = load_table_split(path, {1, 2}, 0, t, {});
-    if (one == Load::ok) {
-        for (int i = 0; i < t.n; ++i)
-            if (std::memcmp(&t.xa[i + 1], &big.v[2 * i], 8) != 0 ||
-                std::memcmp(&t.ya[i + 1], &big.v[2 * i + 1], 8) != 0)
-                __builtin_trap();
-    }
-    std::int64_t n = static_cast<std::int64_t>(size);
-    std::int64_t cuts[2] = {size > 1 ? 1 + data[size - 1] % (n - 1) : 1,
-                            size > 2 ? 1 + data[size / 2] % (n - 1) : 1};
+    if (one != Load::ok || t.n != big.n)
+        __builtin_trap();
+    for (int i = 0; i < t.n; ++i)
+        if (std::memcmp(&t.xa[i + 1], &big.v[2 * i], 8) != 0 ||
+            std::memcmp(&t.ya[i + 1], &big.v[2 * i + 1], 8) != 0)
+            __builtin_trap();
+    std::int64_t cuts[2] = {cut_at(data, size, size - 1), cut_at(data, size, size / 2)};
     if (cuts[1] < cuts[0])
         std::swap(cuts[0], cuts[1]);
     if (load_table_split(path, {1, 2}, 0, s, cuts) != one || s.n != t.n)
         __builtin_trap();
-    if (one == Load::ok && (std::memcmp(s.xa, t.xa, 8 * (static_cast<std::size_t>(t.n) + 2)) != 0 ||
-                            std::memcmp(s.ya, t.ya, 8 * (static_cast<std::size_t>(t.n) + 2)) != 0))
+    if (std::memcmp(s.xa, t.xa, 8 * (static_cast<std::size_t>(t.n) + 2)) != 0 ||
+        std::memcmp(s.ya, t.ya, 8 * (static_cast<std::size_t>(t.n) + 2)) != 0)
         __builtin_trap();
-    const TableNotes &a = t.notes, &b = s.notes;
-    if (a.lines != b.lines || a.rows_read != b.rows_read || a.stuck_after != b.stuck_after ||
-        a.order_row != b.order_row || a.order_repeat != b.order_repeat ||
-        a.tail.unended != b.tail.unended || a.tail.after26 != b.tail.after26)
+    if (!same_notes(t.notes, s.notes))
         __builtin_trap();
     free_table(t);
     free_table(s);
